When a full bucket has to give up an entry, the transposition table ignores whether the entry holds an exact score or only a bound. Exact scores are the more useful result, so they should survive against bounds of about the same depth, without letting stale entries linger.

When `store` finds neither a matching nor an empty entry, it ranks the candidates by `e.depth - 8 * age` and gives up the one with the lowest value. The bound type has no part in that value. An exact score can answer a later probe whatever window the search has there, while an upper or lower bound helps only when it falls on the right side of the window. Losing an exact entry to keep a bound that is one ply deeper is therefore usually a poor trade, and because the comparison is `value < worst`, a tie falls on whichever entry comes first in the bucket.

I add a small bonus for `Bound::Exact` to the same value, measured in plies like the rest of it. Exempting exact entries from replacement altogether would be simpler to state, but they would then pile up and leave deep bounds nowhere to go. The bonus is 2, well below the 8 that each search of age costs, so an exact entry from the previous search still ranks below a current bound of equal depth. The calculation moves into a helper, `keepValue`, where the two weights have names and can be compared at a glance. The age difference is still taken in eight bits, so the wrap of the age counter behaves as before.

Take a full bucket written in the current search, with an exact entry at depth 6, an upper bound at depth 7 and three entries at depth 12. At present the values 6 and 7 make the exact entry the victim. With the bonus it scores 8, so the upper bound goes instead. If the exact entry has depth 7 and is one search old, it scores 7 - 8 + 2 = 1 and still goes before a current bound of depth 7.

Which entries survive does change, so node counts of a search may shift a little, and any test that fixes them has to be checked. A new test can fill one bucket with keys that share their high half and differ in the low 16 bits, since the index uses the high bits and the check the low ones. It should pin down both cases above, and also that a bound three plies deeper than an exact entry of the same age outlasts it.

@@ -9,6 +9,19 @@
 
 std::uint16_t checkOf(std::uint64_t key) {
     return static_cast<std::uint16_t>(key & 0xFFFF);
+}
+
+// Weights for choosing which entry of a full bucket makes room, in plies of depth. The bonus stays
+// below the cost of one search of age, so a stale exact score yields to a fresh bound as deep.
+constexpr int kAgePenalty = 8;
+constexpr int kExactBonus = 2;
+
+// How much an entry is worth keeping; the lowest in a full bucket is replaced.
+int keepValue(const TTEntry& e, std::uint8_t currentAge) {
+    // The age counter wraps around, so the difference is taken in eight bits.
+    const int age = static_cast<std::uint8_t>(currentAge - e.age);
+    const int bonus = e.bound == Bound::Exact ? kExactBonus : 0;
+    return e.depth - kAgePenalty * age + bonus;
 }
 
 // Mate scores are stored relative to the node, so a mate found along one path reads right
@@ -95,9 +108,8 @@
             slot = &e;
             break;
         }
-        // Prefer replacing old and shallow entries.
-        const int age = static_cast<std::uint8_t>(age_ - e.age);
-        const int value = e.depth - 8 * age;
+        // Prefer replacing old and shallow entries, and bounds before exact scores of like depth.
+        const int value = keepValue(e, age_);
         if (value < worst) {
             worst = value;
             slot = &e;
